When a comma-separated item list is written with blanks after its commas, as in "AB, CD", typing the start of a later item does not find it. Prefix matching should disregard blanks and tabs in front of an item, so that the spacing of the text table does not decide what an operator can type.

GtexListMatchPrefix takes each field that GetToken cuts at a comma and hands it unchanged to BeginsWith, which compares from the field's very first byte. In a line "AB, CD" the second field is " CD", with a blank in front. The typed text is trimmed before it is compared, so its first character is never a blank. An item with a blank in front can therefore never match, whatever the operator types.

I want to skip the blanks inside the comparison helper and rename it ItemBeginsWith, because it then knows something about list items and is no longer a plain prefix test. SkipBlanks from the string utilities does exactly this for blanks and tabs and returns a view, so no copy is needed. Trimming the whole line would only help its first item, and removing every blank would also join words inside an item, which changes what counts as a prefix. Blanks at the end of an item do not matter here, because only its start is compared.

With the items "AB, CD" and the typed text "c", the present code compares " " with "C", finds no match and returns 0 with first at 0. Afterwards it compares "C" with "C" and returns 1 with first at 1. With "AB, AC" and "a", the count goes from 1 to 2. That is the honest answer, but a caller that accepts only a single match would probably now wait for more typing. The tone editor is one caller that takes both the count and first, so its list should be checked for padded items.

An item made only of blanks becomes empty and still fails the size test, since an empty prefix is rejected before the helper is called. Items without padding compare as before, and the value stored in first is still number, which the skipping does not touch. A test should pin down a padded item after a comma, one with a tab in front, a blank inside an item that still has to be typed, and the position reported for a padded match.

@@ -2,7 +2,8 @@
  * Reads selection lists and item texts from the text table, line by line, and stops only at the
  * first line that begins with '#'. ReadSelectionList parses cells and keeps those carrying the
  * list's label, and the bound helpers are built on it. GtexListMatchPrefix counts comma-separated
- * items that begin with a typed prefix, compared in ASCII upper case.
+ * items that begin with a typed prefix, compared in ASCII upper case and without the blanks and
+ * tabs in front of an item.
  */
 #include "cells/SelectionLists.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-bool BeginsWith(std::string_view item, std::string_view prefix)
+// Whether a list item, without the blanks and tabs in front of it, begins with the prefix.
+bool ItemBeginsWith(std::string_view item, std::string_view prefix)
 {
+    // The typed prefix arrives trimmed, so the blank after the comma in "AB, CD" would otherwise
+    // keep the second item from ever matching. Blanks inside an item still count.
+    item = SkipBlanks(item);
     // Both sides go through AsciiUpper, so the item "ab" begins with the prefix "AB".
     return prefix.size() <= item.size() &&
            std::ranges::equal(item.substr(0, prefix.size()), prefix, {}, AsciiUpper);
@@ -80,10 +85,11 @@
             const auto item = GetToken(line, ',', field);
             if (!item)
                 break;
-            if (prefix.empty() || !BeginsWith(*item, prefix))
+            if (prefix.empty() || !ItemBeginsWith(*item, prefix))
                 continue;
             // Every hit counts, but first is set only on the first hit. Items AB,CD,AC with the
-            // typed text "a" return 2, with first set to 0.
+            // typed text "a" return 2, with first set to 0. Items "AB, CD" with the typed text "c"
+            // return 1, with first set to 1.
             if (matches++ == 0)
                 first = number;
         }
